The playback checks on the main theme only ever hear it at 44100 Hz, because that output rate is fixed in the rendering helper and in its time calculations. Players' sound devices often run at other rates, 48000 Hz above all, and the mixer then samples the waveform at different points. Please let the theme be rendered at a chosen output rate, with 44100 Hz still the default. Also check at 22050 and 48000 Hz that it loops, keeps its length and loudness, has no near-silent stretch and does not clip.

Render passes 44100 straight to xmp_start_player, and the same number appears again wherever samples are turned into time. The cut-off is 44100L * 2 * 300 samples, a stretch ends at 44100 * 2 * 4 samples, and the length is samples / 2.0 / 44100.0. Everything the tests learn about how the theme sounds therefore holds for one output rate, and a test has no way to ask for another.

That is a gap worth closing, because the output rate is a property of the player's device and not of the module. When libxmp mixes at 48000 Hz it reads the instrument waveforms at different points, so the peaks fall on different samples and each tick holds a different number of them. The theme should come through this with the same length and loudness, but at present that is only an assumption.

Changing only the argument of xmp_start_player would not be enough. Suppose a song lasts 100 seconds and is mixed at 48000 Hz. It yields 9,600,000 interleaved samples, and the present division turns them into about 108.8 seconds. At 22050 Hz the same song yields 4,410,000 samples and would be reported as 50 seconds. With the divisor taken from the rate, both come out as 100 seconds, which is what a comparison needs.

The other two constants go wrong in the same way. At 48000 Hz, 352800 samples last 3.675 seconds instead of 4, and at 22050 Hz they last 8 seconds, so a short silent passage could hide inside a longer average. The five-minute limit of 26,460,000 samples would become about 276 seconds at 48000 Hz and 600 seconds at 22050 Hz. I want one value, perSecond, computed as 2L * rate, to feed all three places, so that they cannot drift apart.

I make the rate a second parameter of Render with a default of 44100. A call that passes only the path then gets the same cut-off, the same stretch length and the same seconds as today, since 2 * 44100 * 4 is still 352800. I also considered a separate helper for the other rates, but it would have to repeat the frame loop and the measurements. I leave mono out, because folding two channels into one can change the level, and the loudness comparison would then need a rule of its own.

Once the rate is a parameter, the result of xmp_start_player matters more. Today it is ignored, which is tolerable for a fixed and ordinary rate, but libxmp may refuse a rate outside its supported range. In that case Render now releases the module, frees the context and returns the starting values of Rendered. These show no loop and -200 dB, so a test that expects one loop fails plainly instead of judging numbers from a player that never started. The comment on Rendered has to mention this second way of getting those values.

The new test renders the theme once at the default rate and then at 22050 and 48000 Hz, and compares the results. I prefer a comparison to repeated absolute limits for length and average loudness, because the claim is that the rate makes no difference. The test first asserts that the default render loops once. Without that, a module that failed to load would hand the comparison a length of 0 and a loudness of -200 dB as its reference.

The length needs a tolerance, because the mixer probably renders every tick as a whole number of samples. At 125 beats per minute a tick lasts 20 ms, which is exactly 441 samples at 22050 Hz, but other tempos leave a fraction. Losing up to one sample in 441 is roughly 0.23 %, so an allowance of 1 % covers the rounding and still catches a lost pattern in a song of ordinary length. For the average loudness I allow 1 dB. Reading the same waveform at other points hardly moves its mean power, although short volume ramps may shift it slightly.

For the quietest stretch I use a fixed floor of -40 dB and no comparison. If rounding shifts the music a little against the 4-second boundaries, the quietest stretch can take in a slightly different passage, and a tight comparison would then be fragile. Clipping keeps the limit of 1e-4 that the existing check applies to clippedFraction. That value is a fraction of the samples, so it means the same share of playing time at each rate.

Each failure message names the rate, since one loop covers both. The price is three more full renders of the theme in the test program, which I accept because Render keeps only running sums and stores no audio. The introductory comment says that one test judges Render's numbers, and that becomes two, so it has to change as well. The comment about 352800 samples should say that this figure belongs to 44100 Hz.

@@ -18,7 +18,7 @@
 // libxmp, and modules held in memory that are composed, packed or serialised directly. The file
 // tests go through this path, and the first request for it triggers the generation. Each of them
 // parses or loads the file again, so they share no state beyond the generated folder. Render does
-// the playing and reduces it to a few numbers, which one test then judges.
+// the playing at a chosen output rate and reduces it to a few numbers, which two tests then judge.
 std::string ModulePath() { return GeneratedFolder() + "/Sound/maintheme.xm"; }
 
 TEST(MainTheme, HeaderFieldsAreConsistent) {
@@ -182,8 +182,8 @@
   EXPECT_EQ(x.instruments[0].samples[0].loopLengthBytes, 10u);
 }
 
-// The starting values describe a module that did not load: no loop, no length and -200 dB, which
-// the test's checks refuse.
+// The starting values describe a module that did not load, or a player that refused the output rate:
+// no loop, no length and -200 dB, which the tests' checks refuse.
 struct Rendered {
   double seconds = 0.0;
   double rmsDb = -200.0;
@@ -195,17 +195,24 @@
 // The floor avoids the logarithm of zero, so pure silence comes out as -200 dB.
 double PowerDb(double power) { return 10.0 * std::log10(std::max(power, 1e-20)); }
 
-// Plays the module from the start until it comes back to its loop point (or 5 minutes pass).
-Rendered Render(const std::string& path) {
+// Plays the module from the start until it comes back to its loop point (or 5 minutes pass). The
+// rate is the output rate in Hz; all times are worked out from it, so results at different rates
+// can be compared directly.
+Rendered Render(const std::string& path, int rate = 44100) {
   Rendered r;
   xmp_context context = xmp_create_context();
   if (xmp_load_module(context, const_cast<char*>(path.c_str())) != 0) {
     xmp_free_context(context);
     return r;
   }
-  // With no format flags libxmp renders 16-bit stereo, hence the factors of 2 wherever samples are
-  // turned into time.
-  xmp_start_player(context, 44100, 0);
+  if (xmp_start_player(context, rate, 0) != 0) {
+    xmp_release_module(context);
+    xmp_free_context(context);
+    return r;
+  }
+  // With no format flags libxmp renders 16-bit stereo, so a second holds twice as many interleaved
+  // samples as the rate says.
+  const long perSecond = 2L * rate;
   const double full = 32768.0 * 32768.0;
   double total = 0.0, stretch = 0.0, quietest = 1e9;
   long samples = 0, stretchSamples = 0, clipped = 0;
@@ -214,7 +221,7 @@
     xmp_get_frame_info(context, &info);
     // Tested before the frame is counted, so the first frame of the repeat stays out of the
     // measurements. The second limit stops a module that does not loop.
-    if (info.loop_count > 0 || samples > 44100L * 2 * 300) break;
+    if (info.loop_count > 0 || samples > perSecond * 300) break;
     const int16_t* buffer = static_cast<const int16_t*>(info.buffer);
     // buffer_size is in bytes, two per sample.
     for (int i = 0; i < info.buffer_size / 2; ++i) {
@@ -223,9 +230,9 @@
       stretch += v * v;
       clipped += std::abs(buffer[i]) >= 32767;
       ++samples;
-      // 352800 interleaved samples make 4 seconds. The stretches lie end to end, and an unfinished
-      // one at the end of the song is not judged.
-      if (++stretchSamples == 44100 * 2 * 4) {
+      // A stretch is 4 seconds at any rate, which is 352800 interleaved samples at 44100 Hz. The
+      // stretches lie end to end, and an unfinished one at the end of the song is not judged.
+      if (++stretchSamples == perSecond * 4) {
         quietest = std::min(quietest, stretch / stretchSamples / full);
         stretch = 0.0;
         stretchSamples = 0;
@@ -237,7 +244,7 @@
   xmp_end_player(context);
   xmp_release_module(context);
   xmp_free_context(context);
-  r.seconds = samples / 2.0 / 44100.0;
+  r.seconds = samples / static_cast<double>(perSecond);
   if (samples > 0) {
     r.rmsDb = PowerDb(total / samples / full);
     r.quietestStretchDb = PowerDb(quietest);
@@ -258,6 +265,25 @@
   EXPECT_GT(r.quietestStretchDb, -40.0) << "a long stretch of near silence";
   // Fewer than one sample in 10,000 may sit at full scale.
   EXPECT_LT(r.clippedFraction, 1e-4);
+}
+
+TEST(MainTheme, OtherOutputRatesKeepTheLengthAndLoudness) {
+  // The sound device decides the output rate, so the theme must not depend on the usual 44100 Hz.
+  Rendered usual = Render(ModulePath());
+  // A failed render would make a worthless reference.
+  ASSERT_EQ(usual.loops, 1);
+  for (int rate : {22050, 48000}) {
+    Rendered r = Render(ModulePath(), rate);
+    EXPECT_EQ(r.loops, 1) << rate << " Hz";
+    // A tick is a whole number of samples, so rounding may shift the length by a fraction of a
+    // percent.
+    EXPECT_NEAR(r.seconds, usual.seconds, usual.seconds * 0.01) << rate << " Hz";
+    // Reading the same waveforms at other points leaves their mean power nearly unchanged.
+    EXPECT_NEAR(r.rmsDb, usual.rmsDb, 1.0) << rate << " Hz";
+    // Not compared with the usual rate: the rounding also moves the music against the stretches.
+    EXPECT_GT(r.quietestStretchDb, -40.0) << rate << " Hz";
+    EXPECT_LT(r.clippedFraction, 1e-4) << rate << " Hz";
+  }
 }
 
 TEST(MainTheme, LibxmpReportsTheModuleAsWritten) {
